On a map that reaches a celestial pole, the equatorial grid leaves the pole unmarked. The hour circles stop at 88° of declination and the last declination label is 70°, so the reader sees lines that converge on an empty gap and must guess where the pole lies.

When the grid is shown and the pole of the centre's hemisphere falls on the map, we want a small mark at the pole. Where there is room, a declination label of +90° or −90° should stand beside it. This should work on screen and in print. Maps without a pole must keep their present grid.

The grid is made of hour circles and parallels. Each hour circle starts at −88° and takes 17 points in steps of 11°, so it ends at +88°. The parallels run from −80° to +80°. Around either pole this leaves a disc of 2° radius with nothing in it, ringed by the ends of the hour circles.

The labels do not help either. The declination loop goes from 70 down to −70 in steps of 20, so the labels nearest the poles are +70° and −70°. On a map of a circumpolar constellation the pole is the most useful reference point in the grid, and it is the one point that the grid neither marks nor names.

One obvious remedy is to run the hour circles on to ±90°. I reject it because 24 lines would meet in a single point and form a blot, and the step of 11° from −88° would no longer fit the range. The open gap is a sensible choice, and it leaves room for a small cross. Adding 90 to the label loop is no better, because that loop places its labels by right ascension. At the pole every right ascension gives the same point, so the text would sit on top of the mark.

I therefore draw a cross at the pole as part of the grid and write the label separately, a little to one side. The cross is drawn straight after the parallels, with no pen change in between, so it looks like the rest of the grid. Its arms are 4 units on an ordinary screen, 3 on the small 640-pixel screen, and one millimetre on a printer, where a fixed number of units could be nearly invisible. `Line` stops before its end point, so each stroke runs one unit further to keep the cross symmetric.

Only one pole needs considering. The pole in the other hemisphere is at least 90° from the centre, well beyond the map's top and bottom edges. There is also a numerical reason to leave it out: if the map is centred on one pole, the other is the antipode of the centre, where a stereographic projection diverges, and `ProjectDirection` gives it only a stand-in position of ±10000 in each coordinate. Choosing the pole by the sign of `m_sinCentreDec` avoids that case. A centre at declination 0 gets the north pole, which is 90° away and fails the visibility test.

Take a map 600 units high, centred at declination +80°, with the usual magnification of 3.17, so a scale of 951. The pole is 10° from the centre, and 951 times the tangent of 5° is about 83.2, which puts it at (0, −83). Today nothing is drawn there. With the new lines the cross is drawn from (−4, −83) to (5, −83) and from (0, −87) to (0, −78). The gap left by the hour circles has a radius of roughly 17 units at this scale, so the cross fits inside it.

The label goes on the side facing the map's centre: below a north pole and above a south pole. If the pole is close to the top or bottom edge, that is the side with room. In the same example, a text 12 units high gets an offset of 4 + 2 + 6 = 12, so the label is centred on y = −71. I pass `true` for `whole`, as the other declination labels do, so it should be dropped if it does not fit entirely. `GridLabel` presumably centres the text on the point it receives, which is what the offset relies on.

The label has to match the others in format, including the sign, the degree symbol and the surrounding spaces. I move that formatting into a small helper that both the loop and the pole label use. The strings for 70 to −70 stay identical, and the pole yields " +90° " or " -90° ".

Now a map centred at declination +5° with the same height and magnification. The pole is 85° away, which puts it about 871 units above the centre, while the map extends only 300 units that way. The visibility test fails in both places, so neither the cross nor the label is drawn and the grid is the same as today. The same test covers a pole that lies only slightly outside the map.

Tests should pin down three maps drawn with the grid on. A northern map containing the pole should show two crossing strokes centred on it and a " +90° " label below. A southern map should show " -90° " above its mark. A map near the equator should record the same lines and texts as before. A printer surface is also worth a case, to check that the arms follow `Millimetre()`.

@@ -19,6 +19,12 @@
 constexpr double kDegreesToRadians = 3.141592654 / 180.0;
 constexpr double kRad = 3.141592653589793 / 180.0;
 constexpr double kFarAway = 10000.0;
+// The arms of the cross that marks a celestial pole on the grid, in screen
+// units; shorter on a 640-pixel screen, one millimetre on a printer.
+constexpr int kPoleArm = 4;
+constexpr int kSmallPoleArm = 3;
+// The distance between the end of an arm and the pole's label.
+constexpr int kPoleLabelGap = 2;
 
 // A plane rotation of (p, q) by the angle whose cosine and sine are given.
 void rotate(double& p, double& q, double cosine, double sine)
@@ -26,6 +32,36 @@
     const double r = p * cosine - q * sine;
     q = p * sine + q * cosine;
     p = r;
+}
+
+// The declination (degrees) of the pole in the hemisphere of the map's centre.
+// The other pole is at least 90° away from the centre, never on the map.
+int nearerPole(double sinCentreDec)
+{
+    return sinCentreDec < 0.0 ? -90 : 90;
+}
+
+int poleArm(const CSurface& dc)
+{
+    if (dc.IsPrinter())
+        return dc.Millimetre().cx;
+    return dc.IsSmallScreen() ? kSmallPoleArm : kPoleArm;
+}
+
+// A small upright cross in the current pen; a line ends before its end point.
+void drawPoleMark(CSurface& dc, SPoint at)
+{
+    const int arm = poleArm(dc);
+    dc.Line(at.x - arm, at.y, at.x + arm + 1, at.y);
+    dc.Line(at.x, at.y - arm, at.x, at.y + arm + 1);
+}
+
+// The text of a declination label, in whole degrees with its sign.
+std::string declinationText(int dec)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, " %+2d\u00B0 ", dec);
+    return text;
 }
 
 }  // namespace
@@ -182,6 +218,10 @@
         GridLine(dc, rect, ra, -88.0, 0.0, 11.0, 17);
     for (int dec = -80; dec <= 80; dec += 10)
         GridLine(dc, rect, 0.0, dec, 5.0, 0.0, 73);
+    // The hour circles leave a gap around the pole: a cross marks it there.
+    const SPoint pole = PlaceAt(m_centreRA, nearerPole(m_sinCentreDec) * kRad, rect);
+    if (dc.IsPointVisible(pole.x, pole.y))
+        drawPoleMark(dc, pole);
     if (dc.IsPrinter())
         dc.SetFont({"MS Serif", -3 * dc.Millimetre().cy, 400});
     else if (!m_screenFont.face.empty())
@@ -214,8 +254,16 @@
     // Declination labels half-way between two hour circles east of the centre.
     const double hours = std::floor(m_centreRA * 12.0 / 3.141592653589793) + 2.5;
     for (int dec = 70; dec >= -70; dec -= 20) {
-        std::snprintf(text, sizeof text, " %+2d\u00B0 ", dec);
-        GridLabel(dc, PlaceAt(hours * 15.0 * kRad, dec * kRad, rect), text, true);
+        GridLabel(dc, PlaceAt(hours * 15.0 * kRad, dec * kRad, rect), declinationText(dec), true);
+    }
+    // The pole's label stands clear of its mark, on the side of the map's
+    // centre: below the north pole, above the south pole.
+    const int poleDec = nearerPole(m_sinCentreDec);
+    const SPoint pole = PlaceAt(m_centreRA, poleDec * kRad, rect);
+    if (dc.IsPointVisible(pole.x, pole.y)) {
+        const std::string poleText = declinationText(poleDec);
+        const int offset = poleArm(dc) + kPoleLabelGap + dc.TextExtent(poleText).cy / 2;
+        GridLabel(dc, {pole.x, poleDec > 0 ? pole.y + offset : pole.y - offset}, poleText, true);
     }
 }
 
